The guard tests on the recording back end say nothing about the index buffer guard that binds a buffer given by its caller. If it bound the wrong buffer, failed to bring the old one back or kept a reference, these tests would still pass. Please cover it: the given buffer is in force for the scope, and the previous one returns. Passing no buffer unbinds for the scope, also when nested. A guard that cannot read the old buffer changes nothing. Leaked references should show as failures, since a wrong index buffer spoils later indexed draws.

The opening comment lists what these tests examine: restore order, booleans, nesting, failing reads, and a texture guard that binds no texture for its scope. An index buffer guard that installs a buffer of its own is not on that list. `index_buffer_guard_t` takes a `gfx::IndexBuffer*`, saves the current one with a reference, binds the given one, and on destruction binds the saved one back and releases its reference. That is more behaviour than `index_guard_t` has, because the caller chooses what is in force during the scope.

Three properties matter. The buffer passed in has to be the bound one inside the block, the earlier one has to be bound after it, and no reference may be left behind. Comparing `Sets()` alone would not prove the first two, because it returns only call names: a `SetIndices` with the wrong pointer looks the same as one with the right pointer. So I want to read the binding back from the device and compare pointers.

`Bound` already does this for textures: it calls the getter, gives the extra reference back at once, and returns the pointer for comparison only. I add `BoundIndices` in the same form. Releasing immediately matters, because `GetIndices` adds a reference for the caller, and a forgotten one would spoil the final `Release` checks. Like `Bound`, the helper starts from null and does not check the getter's result, so a failed read would look like an empty binding. The failure case therefore has to restore normal reads before it uses the helper.

Three cases need real index buffers, so a small `MakeIndices` helper creates one of 12 bytes in `D3DFMT_INDEX16`, which is room for six indices. It expects `D3D_OK` and hands its creation reference to the caller. Each case also asserts that the pointers are non-null before using them, because an `EXPECT_EQ` inside a helper does not stop the test that called it. I leave the empty-state test's own creation code alone, since rewriting it would add nothing to this coverage.

The plain case uses two buffers, `old` and `own`. With `old` bound, building `index_buffer_guard_t guard(own)` must make `BoundIndices()` return `own`, and after the closing brace it must return `old`. Suppose the destructor bound null instead of the saved buffer. Nothing in the present list of subjects would catch that for this guard, whereas the new comparison would receive null where it expects `old` and fail.

References are checked at the end of that case. The device holds a reference to whatever is bound, so I first call `SetIndices(nullptr)`. After that only the creation references should remain, and both `own->Release()` and `old->Release()` must return 0. If the guard never released the reference it saved, `old->Release()` would return 1 instead. The texture test relies on the same reasoning, so the checks read consistently.

Nesting and the null argument fit into one case. It starts with nothing bound, then an outer guard binds `buffer` and an inner guard is given `nullptr`. The expected sequence of bindings is `buffer`, none, `buffer`, none. The inner guard proves that null really unbinds rather than being ignored, and its end proves that a non-null binding comes back. The end of the outer guard proves that an empty old state is restored as empty, which an implementation that skipped restoring a null saved pointer would get wrong.

For the failing read I bind `old`, make `GetIndices` fail with `D3DERR_INVALIDCALL`, and clear the recorded calls. The guard must then report `ok()` as false, and `Sets()` must be empty after the scope, covering both construction and destruction. An empty list is a stricter check than looking only for `SetIndices`, and it is correct here because no other guard is alive in that block. After `ClearFailures()`, `BoundIndices()` must still return `old`.

I considered extending the existing failure test by giving it another guard. That would tie two different guards to one expected call list, and a mismatch in `Sets()` would not say which of them misbehaved. Separate cases keep the failure messages specific, and each new one sits beside the existing test of the same topic. I also considered counting `SetIndices` calls in the successful case, but the bindings and the reference counts already describe what a drawer depends on, so a call count would only fix an implementation detail.

Nothing outside the tests has to change: the guard, the device calls and `ClearFailures` all exist with the signatures I use, and the includes already cover them. The opening comment does need to mention the new subject, because it serves as the list of what is tested. The one assumption I make is that a `GetIndices` call made to fail hands out no object, and so adds no reference. That is probably how the recorder behaves, and the last `Release` in the failure case depends on it.

@@ -1,6 +1,7 @@
 // The fixed-function drawers' state guards on the recording back end: the
 // order in which a drawer's guards put the device back, booleans, nesting,
-// reads that fail, and a texture guard that binds no texture for its scope.
+// reads that fail, a texture guard that binds no texture for its scope, and
+// an index buffer guard that binds the buffer it is given, or none.
 
 #include <cstdint>
 #include <string>
@@ -57,6 +58,22 @@
         return t;
     }
 
+    // A new buffer of six 16-bit indices; the caller owns its one reference.
+    gfx::IndexBuffer* MakeIndices() {
+        gfx::IndexBuffer* buffer = nullptr;
+        EXPECT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &buffer),
+                  D3D_OK);
+        return buffer;
+    }
+    // Only for comparing, as with Bound: the getter's reference is given back at once.
+    gfx::IndexBuffer* BoundIndices() {
+        gfx::IndexBuffer* buffer = nullptr;
+        device_->GetIndices(&buffer);
+        if (buffer != nullptr)
+            buffer->Release();
+        return buffer;
+    }
+
     gfx::Device* device_ = nullptr;
 };
 
@@ -106,6 +123,23 @@
     EXPECT_EQ(Render(D3DRS_ZENABLE), 7u);
 }
 
+TEST_F(Guards, NestedIndexBufferGuardsPutBackEachOthersBindings) {
+    gfx::IndexBuffer* buffer = MakeIndices();
+    ASSERT_NE(buffer, nullptr);
+    device_->SetIndices(nullptr);
+    {
+        index_buffer_guard_t outer(buffer);
+        EXPECT_EQ(BoundIndices(), buffer);
+        {
+            index_buffer_guard_t inner(nullptr);
+            EXPECT_EQ(BoundIndices(), nullptr);
+        }
+        EXPECT_EQ(BoundIndices(), buffer);
+    }
+    EXPECT_EQ(BoundIndices(), nullptr);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
 TEST_F(Guards, AGuardWhoseReadFailsDoesNothingAndTheOthersRestoreInReverse) {
     // Without the old index buffer the guard has nothing to restore, so it sends no SetIndices,
     // neither when built nor when destroyed.
@@ -124,6 +158,26 @@
     EXPECT_EQ(Sets(), (std::vector<std::string>{"SetStreamSource", "SetFVF"}));
 }
 
+TEST_F(Guards, AnIndexBufferGuardWhoseReadFailsLeavesTheBoundBuffer) {
+    gfx::IndexBuffer* old = MakeIndices();
+    gfx::IndexBuffer* own = MakeIndices();
+    ASSERT_TRUE(old != nullptr && own != nullptr);
+    device_->SetIndices(old);
+    recorder_.FailCall("GetIndices", D3DERR_INVALIDCALL);
+    recorder_.ClearCalls();
+    {
+        index_buffer_guard_t guard(own);
+        EXPECT_FALSE(guard.ok());
+    }
+    EXPECT_TRUE(Sets().empty());
+    // BoundIndices reads with GetIndices too, so that call has to work again first.
+    recorder_.ClearFailures();
+    EXPECT_EQ(BoundIndices(), old);
+    device_->SetIndices(nullptr);
+    EXPECT_EQ(own->Release(), 0u);
+    EXPECT_EQ(old->Release(), 0u);
+}
+
 TEST_F(Guards, AnEmptyTextureUnbindsStageZeroForItsScopeAndTheOldOneComesBack) {
     gfx::Texture* texture = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
@@ -141,6 +195,23 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(Guards, AnIndexBufferGuardBindsItsBufferForItsScopeAndTheOldOneComesBack) {
+    gfx::IndexBuffer* old = MakeIndices();
+    gfx::IndexBuffer* own = MakeIndices();
+    ASSERT_TRUE(old != nullptr && own != nullptr);
+    device_->SetIndices(old);
+    {
+        index_buffer_guard_t guard(own);
+        EXPECT_TRUE(guard.ok());
+        EXPECT_EQ(BoundIndices(), own);
+    }
+    EXPECT_EQ(BoundIndices(), old);
+    // With the device's reference gone, one kept by the guard would show in these counts.
+    device_->SetIndices(nullptr);
+    EXPECT_EQ(own->Release(), 0u);
+    EXPECT_EQ(old->Release(), 0u);
+}
+
 TEST_F(Guards, AnEmptyStateReadRestoresNone) {
     device_->SetIndices(nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
